In the label translations dialog, every quantity and unit belongs to a channel by its row alone. When a label file comes from a test with one channel fewer, or with another channel order, the pairs land beside the wrong channels, and the user has to retype each row from there on. Let the user rearrange whole pairs from the keyboard while the grid has the focus. Alt+Insert opens an empty pair at the current row, Alt+Delete removes the current pair, and Alt+Up and Alt+Down move it. Text must never be pushed off the grid; a key that cannot act beeps.

The grid ties a label to a channel by position only. SpeedButton2Click takes the lines of the file in order and puts line i into row i / 2 + 1 and column i % 2 + 1. Nothing in that loop looks at the names of the channels, so the result is right only when the file was made for the same channels in the same order.

When that is not so, the dialog gives the user no help. The constructor connects three speed buttons and BitBtn1, and those buttons copy, load, save or confirm the grid as a whole. None of them shifts a pair to another row, so one extra channel near the top means retyping the quantity and the unit of every row below it.

A small case shows it. Take a test with three channels, so RowCount is 4, and a file with the lines Time, s, Torque and Nm. Today the load gives Time and s in row 1, Torque and Nm in row 2, and empty cells in row 3. If the test has a new channel in second place, the user has to type Torque and Nm again in row 3 and then empty row 2 by hand.

I want four commands on whole pairs: open an empty pair, remove a pair, move it up and move it down. With the current cell in row 2 of that example, Alt+Insert calls InsertPair with `at` equal to 1. The last pair is empty, so std::rotate brings it to index 1, and the rows read Time and s, an empty pair, then Torque and Nm. Alt+Delete in the same place empties index 1 and rotates it to the end, which restores the earlier arrangement.

Inserting is the one command that could push text off the grid, because the number of rows is fixed by the caller and the last pair has nowhere to go. I considered letting it fall off, but the user may not notice that a label at the bottom of a long grid has gone. InsertPair therefore refuses when labels.back() holds any text, in the quantity or in the unit. A user who really wants the room can remove a pair first, which is a deliberate step.

I also considered shifting only as far as the first empty pair below the current row, which would succeed more often. I reject it because an empty pair in the middle may be intended for a channel without a translation. Filling it would shift some of the rows and leave the others, and that is harder to follow than moving all of them by one.

The move commands swap two neighbours, so they lose nothing. MovePairUp refuses at index 0 and MovePairDown refuses when at + 1 equals labels.size(). Both change `at`, and the current row follows the pair, so pressing the key again carries the same pair further. A refused command beeps and writes no cell, since without a sound a key that does nothing looks broken.

For the keys I use QShortcut, with the grid as its parent. The grid has an OnKeyDown event, but it passes a key code and a shift state in the class library's own terms, whereas QKeySequence states the combination directly. I choose Alt rather than Ctrl because Ctrl+Insert is a usual copy key in Qt and a table view may already answer it. Alt+Up and Alt+Down may today move the current cell as the plain arrows do; that is the one habit this takes over.

The shortcut context is Qt::WidgetShortcut, so the commands act only while the grid itself has the focus. While a cell is being edited the focus is in its editor, and the keys stay with the editor. That also avoids rearranging rows under a text that has not been committed yet. Automatic repetition is off, because holding Alt+Delete a moment too long would otherwise remove several pairs and the dialog has no undo.

The commands work on the vector that Labels() returns and not on the cells. This keeps each of them to a few lines, and it means one routine has to write the pairs back. Copying names and loading a file also fill the whole grid from a list, each with its own loop and its own way of emptying the remaining rows. ShowLabels serves all three, so the rule that rows beyond the data become empty stands in one place.

The two existing buttons must give what they give today. In SpeedButton1Click the list gets as many pairs as the longer of Names and Units, with an empty text where the shorter one ends. With Names holding Time and Torque and Units holding only s, row 2 gets Torque and an empty unit, and row 3 becomes empty. The present conditions on r - 1 give exactly that.

In SpeedButton2Click the odd line count needs care. For the lines Time, s and Torque, the present loop puts Torque in row 2, column 1 and leaves the unit cell empty, because all cells were cleared first. The new vector has (3 + 1) / 2, that is 2 pairs, and labels[1][0] receives Torque while labels[1][1] stays empty. An empty file gives no pairs, and every row is emptied as before. Pairs beyond RowCount are still left out, and the read still finishes before any cell changes.

The caller that sets up the document parameters goes through dialog->Labels() pair by pair, and it needs no change: the number of pairs and their order by row stay as they are, only their contents have moved. The commands take the current row from Grid1->Row(), which is -1 when the grid has no free cell, so the handler returns before it computes an index from it.

A test should build the dialog with three channels, fill two pairs and press the four combinations with the focus on the grid, comparing Labels() and Row() each time. It should also pin the refusals: Alt+Insert with text only in the last unit cell, Alt+Up in row 1 and Alt+Down in the last row must leave the grid as it was. For the shared routine, cases with a file of three lines, a file longer than the grid and Units shorter than Names are worth keeping, since those are where the former loops and the new one could differ.

@@ -2,8 +2,11 @@
  * Edits the label translations, one row per channel, and reads and writes them as label files. The
  * grid has a fixed title row and column; columns 1 and 2 hold quantity and unit, and the caller
  * sets the row count, Names and Units. One button copies the channel names and units in. Another
- * loads a file into the rows pair by pair. A third saves the grid as a .CLF file. On OK a cell
- * still open in the editor is committed before the caller reads Labels.
+ * loads a file into the rows pair by pair. A third saves the grid as a .CLF file. While the grid
+ * has the focus, Alt+Insert opens an empty pair at the current row, Alt+Delete removes the
+ * current pair, and Alt+Up and Alt+Down move it, so that labels made for other channels can be
+ * brought beside the right ones. On OK a cell still open in the editor is committed before the
+ * caller reads Labels.
  */
 #include "document/translatelabels.h"
 
@@ -20,14 +23,66 @@
 #include "platform/ui/SpeedButton.h"
 #include "platform/ui/StringGrid.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace vx {
 
 namespace {
 
 constexpr size_t kMaxLine = 255;
+
+// Writes the pairs into the rows below the titles. Rows beyond the pairs get empty cells, so
+// earlier text does not linger; pairs beyond the rows are left out.
+void ShowLabels(TStringGrid& grid, const std::vector<TLabelPair>& labels) {
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const size_t i = static_cast<size_t>(r) - 1;
+        const TLabelPair pair = i < labels.size() ? labels[i] : TLabelPair{};
+        grid.SetCells(1, r, pair[0]);
+        grid.SetCells(2, r, pair[1]);
+    }
+}
+
+// A keyboard command on the pairs: `at` is the index of the current pair, and on return of the
+// one to make current. False, with nothing changed, when the command cannot act.
+using TPairCommand = bool (*)(std::vector<TLabelPair>& labels, size_t& at);
+
+// The pairs from `at` on move one down. Refused when the last one holds text, which would be
+// pushed off the grid.
+bool InsertPair(std::vector<TLabelPair>& labels, size_t& at) {
+    if (labels.back() != TLabelPair{})
+        return false;
+    std::rotate(labels.begin() + at, labels.end() - 1, labels.end());
+    return true;
+}
+
+// The pairs after `at` move one up; the last one becomes empty.
+bool RemovePair(std::vector<TLabelPair>& labels, size_t& at) {
+    labels[at] = TLabelPair{};
+    std::rotate(labels.begin() + at, labels.begin() + at + 1, labels.end());
+    return true;
+}
+
+bool MovePairUp(std::vector<TLabelPair>& labels, size_t& at) {
+    if (at == 0)
+        return false;
+    std::swap(labels[at], labels[at - 1]);
+    --at;
+    return true;
+}
+
+bool MovePairDown(std::vector<TLabelPair>& labels, size_t& at) {
+    if (at + 1 == labels.size())
+        return false;
+    std::swap(labels[at], labels[at + 1]);
+    ++at;
+    return true;
+}
 
 } // namespace
 
@@ -77,6 +132,29 @@
     SpeedButton2->OnClick = [this](QObject* s) { SpeedButton2Click(s); };
     SpeedButton3->OnClick = [this](QObject* s) { SpeedButton3Click(s); };
     BitBtn1->OnClick = [this](QObject* s) { BitBtn1Click(s); };
+    const auto onKey = [this](const QKeySequence& key, TPairCommand command) {
+        auto* shortcut = new QShortcut(key, Grid1);
+        // Only with the focus on the grid itself: in an open cell the keys stay the editor's.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            const int row = Grid1->Row();
+            if (row < 1)
+                return;
+            std::vector<TLabelPair> labels = Labels();
+            size_t at = static_cast<size_t>(row) - 1;
+            if (!command(labels, at)) {
+                QApplication::beep();
+                return;
+            }
+            ShowLabels(*Grid1, labels);
+            Grid1->SetRow(static_cast<int>(at) + 1);
+        });
+    };
+    onKey(Qt::ALT | Qt::Key_Insert, InsertPair);
+    onKey(Qt::ALT | Qt::Key_Delete, RemovePair);
+    onKey(Qt::ALT | Qt::Key_Up, MovePairUp);
+    onKey(Qt::ALT | Qt::Key_Down, MovePairDown);
     mlLang1 = CreateFormTable(this, "Ttranslatelabelsdlg");
     for (int c = 0; c < 3; ++c)
         Grid1->SetCells(c, 0, mlLang1->GetTextOrDefault("IDS_" + std::to_string(c)));
@@ -91,11 +169,12 @@
 }
 
 void Ttranslatelabelsdlg::SpeedButton1Click(QObject*) {
-    for (int r = 1; r < Grid1->RowCount(); ++r) {
-        // Rows beyond the lists get empty cells, so earlier text does not linger.
-        Grid1->SetCells(1, r, r - 1 < Names.Count() ? Names[r - 1] : std::string());
-        Grid1->SetCells(2, r, r - 1 < Units.Count() ? Units[r - 1] : std::string());
-    }
+    std::vector<TLabelPair> labels;
+    // The shorter list is filled up with empty texts.
+    for (int i = 0; i < std::max(Names.Count(), Units.Count()); ++i)
+        labels.push_back({i < Names.Count() ? Names[i] : std::string(),
+                          i < Units.Count() ? Units[i] : std::string()});
+    ShowLabels(*Grid1, labels);
 }
 
 void Ttranslatelabelsdlg::SpeedButton2Click(QObject*) {
@@ -113,17 +192,11 @@
         Ui().MessageDlg(FileErrorText(e, chosen.front(), false), TMsgDlgType::mtError, mbOK);
         return;
     }
-    // All cells are cleared first, so rows the file does not reach end up empty.
-    for (int r = 1; r < Grid1->RowCount(); ++r) {
-        Grid1->SetCells(1, r, "");
-        Grid1->SetCells(2, r, "");
-    }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int row = static_cast<int>(i / 2) + 1;
-        if (row >= Grid1->RowCount())
-            break;
-        Grid1->SetCells(static_cast<int>(i % 2) + 1, row, lines[i]);
-    }
+    // A last quantity without a unit line gets an empty unit.
+    std::vector<TLabelPair> labels((lines.size() + 1) / 2);
+    for (size_t i = 0; i < lines.size(); ++i)
+        labels[i / 2][i % 2] = std::move(lines[i]);
+    ShowLabels(*Grid1, labels);
 }
 
 void Ttranslatelabelsdlg::SpeedButton3Click(QObject*) {
